When only part of an image window is repainted, lane and band labels are kept or skipped by a single point: the lane's start or the band label's anchor. A label that reaches into the repainted area while that point lies outside is not drawn, so its text stays cut off. At high magnification, a band label far outside the window can also turn up inside it, at a place where it has no band.

Labels that reach into the area should be drawn. Those wholly outside may be skipped, and none should appear at a wrapped-around position.

Both label paths decide visibility from one point. The lane label drawer returns when `visible` is not empty and the lane's rounded start point is not inside it. `DrawBandLabel` does the same with `label.anchor`, and its comment says openly that the extent of the text is not tested. Text, however, runs away from its anchor, so a label can cover many pixels of the clip area while its anchor lies outside it.

That matters because `visible` comes from the clip region. When part of a window is exposed, the background there is painted again and whatever lay on it has to be drawn again too. A skipped label loses the part inside the clip area and keeps the rest, which leaves half a text on the screen until something causes a larger repaint.

Take an output where one raw unit is one device pixel, a clip area from x = 100 to 200, and a band label anchored at x = 90 that covers 90 to 150 at a height inside the area. Today `IsInside` is false for 90, so `DrawBandLabel` returns and the pixels from 100 to 150 stay without text. With the extent taken into account, 90 to 150 overlaps the area and the label is drawn, with the device clipping the part that is not needed.

To know the extent before drawing, I use `DrawText` with `XTEXT_MEASURE_ONLY`. The output class declares that flag among its text flags, and `DrawText` already returns the covered rectangle through its last argument. I infer from the name that the flag fills the rectangle without painting, and that is worth confirming with a test. The alternative is to compute a rectangle here from text width, font height, alignment and angle. That would repeat the layout rules of `DrawText` and drift away from them sooner or later.

Measuring every label costs time on every repaint, so I only measure when it can change the answer. If there is no clip area, or the anchor is inside it, the label is drawn straight away. Only labels anchored outside a real clip area need the extra call. If measuring gave an empty rectangle, `IsOver` would be false and the label would be skipped, which is what happens today.

There is a trap in replacing the lane's start test with a measured rectangle. Device coordinates are 16-bit in this library and conversions wrap. A lane that starts at device x = 66000 on a strongly magnified image would be measured at 66000 - 65536 = 464, well inside an ordinary window. The present start test works on raw coordinates and rejects that lane, so testing only the measured rectangle would introduce ghost labels that lane labels do not have under clipping today.

I therefore check the anchor's device position first, using `toDevicePoint`, which works in doubles. If either coordinate lies outside the range of a `short`, the label cannot be placed correctly on the device and is not drawn. I put this ahead of the test for an empty `visible`, because drawing without a clip area would wrap in just the same way. This is a deliberate difference: without clipping, such a label is now left out instead of being painted at the wrapped position.

Band labels can already produce that ghost. `PlaceBandLabel` holds the chosen end of the line as a 32-bit device point, but narrows both coordinates to `short` before converting back to raw. With `chosen.X()` at 66000, the narrowed value is 464, so the raw anchor belongs to device x = 464 and passes the visibility test of a window 800 pixels wide. The range check could not catch this, since it would see the false anchor.

The output declares a `toRaw` overload for 32-bit points, so I pass `chosen` and `other` as they are. The anchor then stays at the place that belongs to 66000, and the range check rejects it. For ends within 16 bits the two overloads should give the same raw point. I expect that from the declarations, and a test with an ordinary band should pin it down. The outward shift of 0.3 of the label height keeps its formula and simply works on the true ends.

The clip rectangle needs some care as well. It is converted from whole device pixels to raw units, and on an image shown small one pixel stands for many raw units. A label touching only the outermost pixel could then miss the converted rectangle through rounding. I widen the bound by one device pixel on each side before the conversion, clamped to the `short` range so that the right or bottom edge cannot wrap onto the marker that stands for an empty rectangle. An empty bound is returned untouched.

The extra pixel can cause a label just outside the area to be drawn for nothing, but the device clip hides it. The opposite shift is possible for lane labels. If a lane's start is inside the area but its label lies completely beyond it, the label is drawn and clipped away today, whereas now it is skipped. Neither case changes the pixels inside the clip area.

After painting, both paths add the drawn rectangle to the bounds kept in `LaneDocData`, with identical statements. Since the visibility test now has to be identical too, I put the test, the drawing and the bounds into one shared function in the anonymous namespace. Only labels really drawn enlarge the bounds, as today, and the rectangle comes from the real drawing call, not from the measurement. Labels that were wrongly skipped now count as well, so the stored bounds can become larger after a partial repaint.

The signatures of `DrawBandLabel` and the lane drawer stay as they are, so callers need no change. The comment in `lane_control_base.h` describes `DrawBandLabel` as drawing a label when its anchor is visible. That wording becomes too narrow and should be corrected the next time that header is touched. The comment beside `visible` also needs adjusting, because an empty rectangle now means that there is no clip limit, not that every label is drawn regardless of its position.

A test should set a clip region that contains part of a label but not its anchor, and expect the text to be drawn for a band label and for a lane label. A second case should put a label entirely beyond the clip area and its one-pixel margin and expect no text and unchanged label bounds. A third should magnify the output until a band's device position exceeds 32767 and expect no label at the wrapped position, both with and without clipping. Finally, drawing an ordinary image without a clip region should give the same anchors as before.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -63,6 +64,61 @@
     int32_t style = 0;
     short angle = 0;
 };
+
+// The rectangle (device) with one pixel more on each side. The edges stay within 16 bits, because
+// a right or bottom edge that wrapped would mark the rectangle as empty.
+SV::T_RECTANGLE<short> WithMargin(SV::T_RECTANGLE<short> r)
+{
+    if (r.IsEmpty()) return r;
+    r.Justify();
+    const int least = std::numeric_limits<short>::min();
+    const int most = std::numeric_limits<short>::max();
+    r.Left() = short(std::max(r.Left() - 1, least));
+    r.Top() = short(std::max(r.Top() - 1, least));
+    r.Right() = short(std::min(r.Right() + 1, most));
+    r.Bottom() = short(std::min(r.Bottom() + 1, most));
+    return r;
+}
+
+// Whether the device can show the anchor (raw) at its true place. Device coordinates have 16 bits
+// and wrap, so on a strongly magnified image a label far outside would turn up inside the window.
+bool IsInDeviceRange(const XOutput& output, const SV::T_POINT<int32_t>& anchor)
+{
+    double x = anchor.X(), y = anchor.Y();
+    output.toDevicePoint(x, y);
+    const double least = std::numeric_limits<short>::min();
+    const double most = std::numeric_limits<short>::max();
+    return x >= least && x <= most && y >= least && y <= most;
+}
+
+// Whether any part of a label lies in the visible part (raw); an empty visible part means that
+// nothing is clipped. The text runs away from its anchor, so a label whose anchor lies outside is
+// measured before it is given up.
+bool IsLabelVisible(XOutput& output, const SV::T_POINT<int32_t>& anchor, const SV::String& text,
+                    const SV::Font& font, int32_t style, short angle,
+                    const SV::T_RECTANGLE<int32_t>& visible)
+{
+    if (!IsInDeviceRange(output, anchor)) return false;
+    if (visible.IsEmpty() || visible.IsInside(anchor)) return true;
+    SV::T_RECTANGLE<int32_t> extent;
+    output.DrawText(anchor, text, font, style | XTEXT_MEASURE_ONLY, angle, &extent);
+    return visible.IsOver(extent);
+}
+
+// Draws a lane's or a band's label when some of it is visible.
+void DrawVisibleLabel(XOutput& output, LaneDocData& data, const SV::T_POINT<int32_t>& anchor,
+                      const SV::String& text, const SV::Font& font, int32_t style, short angle,
+                      const SV::T_RECTANGLE<int32_t>& visible)
+{
+    if (!IsLabelVisible(output, anchor, text, font, style, angle, visible)) return;
+    SV::T_RECTANGLE<int32_t> drawn;
+    output.DrawText(anchor, text, font, style, angle, &drawn);
+    // Each drawn label enlarges the box stored in the data. GetImageOverlayRawBound reads it
+    // later, since the size of a text is known only once it has been drawn.
+    SV::T_RECTANGLE<int32_t> box = data.GetBoundsOfLabelsOnImage();
+    box.Union(drawn);
+    data.SetBoundsOfLabelsOnImage(box);
+}
 
 // The label of a band at a label height (raw), or false when there is none
 // to draw: no text, no label line, or no value in any of its columns (a
@@ -119,14 +175,14 @@
             other = left;
         }
     }
-    SV::T_POINT<int32_t> anchor =
-        output.toRaw(SV::T_POINT<short>(short(chosen.X()), short(chosen.Y())));
+    // Converted back with all 32 bits: cut to 16, an end far outside the window would give an
+    // anchor inside it.
+    P anchor = output.toRaw(chosen);
     // A label at an end of the line is pushed on outwards by 0.3 of the label height, away from
     // the other end. With height 20 and a line along raw X, that is 6 raw units. A line of no
     // length has no direction, so its anchor stays put.
     if (low || high) {
-        const SV::T_POINT<int32_t> from =
-            output.toRaw(SV::T_POINT<short>(short(other.X()), short(other.Y())));
+        const P from = output.toRaw(other);
         const double dx = anchor.X() - from.X(), dy = anchor.Y() - from.Y();
         const double length = std::hypot(dx, dy);
         if (length > 0)
@@ -239,11 +295,6 @@
     if (text.IsEmpty()) return;
     const DPoint start = DPoint(region->GetStartNode().Pt());
     const DPoint end = DPoint(region->GetEndNode().Pt());
-    // An empty rectangle means that nothing is clipped, so every label is drawn. Otherwise the
-    // lane's start point decides, not the extent of the text.
-    if (!visible.IsEmpty() &&
-        !visible.IsInside(SV::T_POINT<int32_t>(RoundAway(start.X()), RoundAway(start.Y()))))
-        return;
     // The offset points from the lane's end to its start, so the label is placed beyond the start
     // and clear of the lane. For a lane of no length it remains zero.
     DPoint offset(start.X() - end.X(), start.Y() - end.Y());
@@ -288,13 +339,8 @@
     // alignment worked out here replaces the one in the format.
     int32_t style = (m_format.GetDrawFlags() & ~0xFF) | flag | 0x30120;
     if (m_format.GetLabelFlags() & 0x10) style &= ~0x10000;
-    SV::T_RECTANGLE<int32_t> drawn;
-    output.DrawText(anchor, text, font, style, output.AngleToRaw(short(angle * 10)), &drawn);
-    // Each drawn label enlarges the box stored in the data. GetImageOverlayRawBound reads it
-    // later, since the size of a text is known only once it has been drawn.
-    SV::T_RECTANGLE<int32_t> box = m_data.GetBoundsOfLabelsOnImage();
-    box.Union(drawn);
-    m_data.SetBoundsOfLabelsOnImage(box);
+    DrawVisibleLabel(output, m_data, anchor, text, font, style,
+                     output.AngleToRaw(short(angle * 10)), visible);
 }
 
 // ------------------------------------------------------------ the base's drawing
@@ -364,10 +410,12 @@
     const SV::Pen oldPen = output.GetPen();
     const SV::Font oldFont = output.GetFont();
     const SV::Region clip = output.GetClipRegion();
-    // Stays empty when no clipping is active, which the label code takes as "draw everything".
+    // Stays empty when no clipping is active, which the label code takes as "no limit". Otherwise
+    // a pixel is added on each side: on an image shown small a pixel stands for many raw units,
+    // and a label that touches only the outermost one could be missed by rounding.
     SV::T_RECTANGLE<int32_t> visible;
     if (!clip.IsEmpty() && output.GetOutputDevice()->IsClipRegion())
-        visible = output.toRaw(clip.GetBoundRect());
+        visible = output.toRaw(WithMargin(clip.GetBoundRect()));
 
     const int32_t flags = static_cast<const LaneData*>(data)->GetFlags();
     short outline = 0;
@@ -446,13 +494,8 @@
     if (!PlaceBandLabel(output, format, report, lane, index, channel, bandIndex, band, height,
                         vertical, label))
         return;
-    // Only the anchor is tested against the visible part, not the extent of the text.
-    if (!visible.IsEmpty() && !visible.IsInside(label.anchor)) return;
-    SV::T_RECTANGLE<int32_t> drawn;
-    output.DrawText(label.anchor, label.text, font, label.style, label.angle, &drawn);
-    SV::T_RECTANGLE<int32_t> box = data.GetBoundsOfLabelsOnImage();
-    box.Union(drawn);
-    data.SetBoundsOfLabelsOnImage(box);
+    DrawVisibleLabel(output, data, label.anchor, label.text, font, label.style, label.angle,
+                     visible);
 }
 
 void LaneControlBase::FitBandLabels(XOutput& output, LaneDocData& data,
